When a window is shown scaled down, a narrow BevelPanel with several frame lines can get its inner lines painted over the outer line on the opposite side, so the bevel looks reversed there. The outer lines should keep their own colours at such scales.

The loop that paints the rings stops on logical size: it breaks once `width() - inside` or `height() - inside` is 1 or less. The rings themselves are laid out in device pixels by `DeviceFrame`, where a line never gets thinner than one device pixel. Below a scale of 1, the rings can therefore use up the device pixels while the logical check still sees room. `left_[i]` then passes `right_[i]`, and `Edge` fills columns that belong to outer rings on the other side.

Take a panel 6 logical pixels wide and 40 high, with a raised bevel three lines wide, at scale 0.5 and origin 0. It covers 3 device columns. The left boundaries are 0, 1, 2, 3 and the right ones 3, 2, 1, 0. For ring 2 the present check computes 6 - 4 = 2 and goes on. The last `Fill` in `Edge` then covers columns from `right_[3]`, which is 0, to `right_[2]`, which is 1, so the `bottomRight` colour lands on the panel's left edge. With the device check, `left_[2]` is 2 and `right_[2]` is 1, so the loop breaks before ring 2 and column 0 keeps the colour from ring 0. At scale 1.5 the same panel has `left_[2]` at 3 and `right_[2]` at 6, so ring 2 is still drawn.

I put the question to `DeviceFrame`, because it holds the rounded boundaries; scaling the logical size again in the loop could round differently. The logical check stays, since above a scale of 1 it can stop a ring that still has device pixels. I also don't clamp the boundaries, because a ring that has no pixels should simply not be drawn.

The limit is deliberately at least one device pixel, not more than one as in the logical check. A thin panel that shrinks to a single device row would otherwise lose its only line. A test should render the 6 by 40 panel through a painter scaled by 0.5 and check the leftmost and rightmost columns away from the corners. A second case, 2 logical pixels high at the same scale, should still show a line.

@@ -86,6 +86,13 @@
         Fill(right_[i + 1], top_[i], right_[i], bottom_[i], bottomRight);
     }
 
+    // Whether a device pixel is left for the ring `i` between the lines outside it. Scaled
+    // down, lines at least one device pixel wide can meet in the middle of a narrow frame;
+    // a ring beyond that would lie over the lines of the opposite side.
+    bool HasRoom(std::size_t i) const {
+        return left_[i] < right_[i] && top_[i] < bottom_[i];
+    }
+
     // A rectangle of lines in `color`, each side on the ring given from its own edge.
     void Outline(const QColor& color, std::size_t left, std::size_t top, std::size_t right,
                  std::size_t bottom) {
@@ -181,7 +188,10 @@
     DeviceFrame frame(p, rect(), static_cast<int>(rings.size()));
     for (std::size_t i = 0; i < rings.size(); ++i) {
         const int inside = 2 * static_cast<int>(i);
-        if (width() - inside <= 1 || height() - inside <= 1) {
+        // Too narrow in logical pixels, as DrawEdge stops, or out of device pixels, which a
+        // panel shown scaled down can be sooner.
+        const bool tooNarrow = width() - inside <= 1 || height() - inside <= 1;
+        if (tooNarrow || !frame.HasRoom(i)) {
             break;
         }
         if (rings[i].drawn) {
